When a loading-tip check on ordinary loads fails, its message says too little to act on. The tips are mostly drawn at random, yet the tests do not show which tips came, in what order, or where relaunches fell. A repeated tip only shows up later as a wrong set or count, and the missing-table check does not show what was logged instead. Failures in these checks should show the loads so far, the rotation in memory and in the settings store, and the captured log. A repeat within a cycle should fail at the load where it happens. What the tests accept must stay the same.

The rotation tests compare end results, and the path to those results is random. In the test with four hints, the loop calls LoadingTipManager::GetNextTip() four times, relaunches after each call, and puts each text into a std::set. Only after the loop is the set compared with the four expected texts. A set drops both order and duplicates, and those are the two facts a reader needs when a rotation goes wrong.

The test with three hints loses even more. It checks shown.size() against 3u, so a failure prints two numbers and no tip at all. Since this test does not script the random source, running it again may well draw a different order and pass. The first failure message may therefore be the only evidence there is.

Take that table and suppose a bug made the loads return "three", "one" and "three". Today the set ends up holding "one" and "three", and the message reports a size of 2 where 3 was expected. Nothing says which hint repeated or on which load. With the new checks, the third insertion into the set fails, and the message reads "shown twice: three", followed by a list of three numbered loads with the phase and used ids after each of them.

Other checks have the same weakness in a smaller form. In the test with only hints, the condition repeat == "one" || repeat == "two" is a plain EXPECT_TRUE, so a failure prints an expression that was false and not the text that came back. The missing-table test calls Logged with the expected message, and a failure there says only that the message was not found. The lines that were logged are captured by the fixture, so showing them costs nothing.

I considered streaming the one relevant value into each check, as the check on fifth already does. That would name the tip but not the loads before it, and the history is what explains a rotation. So the fixture should keep the history itself. A small NextTip() helper calls GetNextTip(), notes the load number, the text and the rotation after it, and returns the text unchanged. Relaunch() notes itself in the same history, because a fault in reading the state back would first show after a relaunch.

Another option is to print one report from TearDown when the test has failed. That would need fewer changes in the tests, but it would show the state at the end of the test and not at the failed check. In the test with only hints, two more loads follow the point where the stored text is first read, so a late report could describe a rotation that has already moved on. Streaming a Diagnosis() string into each check ties the report to the right moment and keeps it inside the assertion message.

Diagnosis() reports the rotation twice, once from memory and once from the settings store. In memory it reads CurrentPhase() and UsedIds(), which the manager offers for tests. From the store it reads the text under STATE_KEY, or prints "none" when there is no such key. If the two disagree, the fault is probably in saving or loading. If they agree on something wrong, it is probably in the drawing.

One detail matters for the test that relaunches after every load. When its set is compared after the loop, Relaunch() has just called LoadingTipManager::Reset(), so the rotation in memory is forgotten at that point. A report taken only then would show no phase and no used ids, and would look like a fault of its own. That is why NextTip() records the rotation straight after each load. An empty phase is printed as "none", so that it reads as a state and not as a missing word.

The report must not disturb what it observes. Googletest evaluates the values streamed into an assertion only when that assertion fails, so a passing run never builds the text or makes the extra reads of the settings store. The part that always runs is the note in NextTip(), and it uses only the two in-memory accessors. It draws no random number, so the scripted index 1 in the first-launch test still selects "hint two", and the scripted index 0 in the unknown-phase test still selects "hint one".

The first-launch test shows what the note looks like when all is well. Its single load gives "hint two", and the text on disk is then expected to hold the phase 提示 with H2 as the only used id. The history would hold one line with load 1, that text, the same phase and used [H2]. If the disk check fails after SettingsStore::Reload(), the message shows that line beside what the store gives back, which points directly at what was or was not written.

The check on repeats is the one place where an assertion moves closer to the cause. It asks that shown.insert(tip).second is true on each load. This demands nothing new: four loads can fill a set of four texts only if each load adds one, and three loads can reach a size of three only in the same way. I keep the comparisons after the loops, since the first also pins the exact texts. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later loads are still noted after a repeat.

For the log, Diagnosis() prints the level name and message of each captured line and leaves out the stack trace, which would bury the rest. In the missing-table test this tells apart the case where nothing was logged from the case where the wording has changed. I do not add a check that the other tests log no errors. Whether the manager warns about an unknown stored phase, for instance, still has to be checked, and such a rule would be a new requirement and not a clearer message.

No new header is needed, because the fixture's own header already brings in the log types and std::string. The load counter and the history are members of the fixture, and googletest builds a fresh fixture for each test, so neither carries over. What should stay pinned is what is pinned today: the hints come once per cycle, gossip follows them, and a complete cycle without gossip stores nothing on the repeat. The difference appears when one of these breaks, because the message then tells the sequence that led there.

@@ -42,18 +42,54 @@
     void Relaunch() {
         LoadingTipManager::Reset();
         SettingsStore::Reload();
+        history_ += "  relaunch\n";
+    }
+    // One ordinary load, noted for Diagnosis(): most draws are random, so a failure can
+    // only be followed with the order in which the tips came.
+    std::string NextTip() {
+        const std::string tip = LoadingTipManager::GetNextTip();
+        history_ += "  load " + std::to_string(++loads_) + ": \"" + tip + "\", " + Rotation() + "\n";
+        return tip;
+    }
+    // The rotation in memory, such as "phase 提示, used [H2 H1]".
+    static std::string Rotation() {
+        const std::string& phase = LoadingTipManager::CurrentPhase();
+        std::string text = "phase " + (phase.empty() ? "none" : phase) + ", used [";
+        const char* separator = "";
+        for (const std::string& id : LoadingTipManager::UsedIds()) {
+            text += separator + id;
+            separator = " ";
+        }
+        return text + "]";
+    }
+    // Streamed into a check: the loads so far, the rotation in memory and in the settings
+    // store, and the captured log.  It changes nothing and is built for failures only.
+    std::string Diagnosis() const {
+        std::string text = "\nloads:\n" + (history_.empty() ? "  none\n" : history_);
+        text += "in memory: " + Rotation() + "\nin the store: ";
+        text += SettingsStore::HasKey(LoadingTipManager::STATE_KEY)
+                    ? SettingsStore::GetString(LoadingTipManager::STATE_KEY)
+                    : "none";
+        text += "\nlog:\n";
+        if (Logs().empty()) text += "  none\n";
+        for (const LogLine& line : Logs())
+            text += std::string("  ") + LogLevelName(line.level) + ": " + line.message + "\n";
+        return text;
     }
 
     TempFolder content_;
+    std::string history_;  // one line per load or relaunch
+    int loads_ = 0;
 };
 
 TEST_F(LoadingTips, FirstLaunchShowsAHintAndStoresIt) {
     UseTable(THREE_HINTS_TWO_GOSSIP);
     ScriptRandom({}, {1});  // the second unused hint
-    EXPECT_EQ(LoadingTipManager::GetNextTip(), "hint two");
+    EXPECT_EQ(NextTip(), "hint two") << Diagnosis();
     SettingsStore::Reload();  // what is on disk
     EXPECT_EQ(SettingsStore::GetString(LoadingTipManager::STATE_KEY),
-              R"({"phase":"提示","usedIds":["H2"]})");
+              R"({"phase":"提示","usedIds":["H2"]})")
+        << Diagnosis();
 }
 
 TEST_F(LoadingTips, ThreeHintsThenGossipAcrossLaunches) {
@@ -61,15 +97,17 @@
     // Hints with an id are H1, H2, H3 and END_A: four in this table.
     std::set<std::string> shown;
     for (int load = 0; load < 4; ++load) {
-        shown.insert(LoadingTipManager::GetNextTip());
+        const std::string tip = NextTip();
+        EXPECT_TRUE(shown.insert(tip).second) << "shown twice: " << tip << Diagnosis();
         Relaunch();  // every load a launch of its own: the rotation lives on disk
     }
     EXPECT_EQ(shown, (std::set<std::string>{"hint one", "hint two", "hint three",
-                                            "the text of ending A"}));
-    const std::string fifth = LoadingTipManager::GetNextTip();
-    EXPECT_TRUE(fifth == "gossip one" || fifth == "gossip two") << fifth;
-    EXPECT_EQ(LoadingTipManager::CurrentPhase(), "八卦");
-    ASSERT_EQ(LoadingTipManager::UsedIds().size(), 1u);
+                                            "the text of ending A"}))
+        << Diagnosis();
+    const std::string fifth = NextTip();
+    EXPECT_TRUE(fifth == "gossip one" || fifth == "gossip two") << fifth << Diagnosis();
+    EXPECT_EQ(LoadingTipManager::CurrentPhase(), "八卦") << Diagnosis();
+    ASSERT_EQ(LoadingTipManager::UsedIds().size(), 1u) << Diagnosis();
 }
 
 TEST_F(LoadingTips, ACycleOfThreeHintsHasNoRepeats) {
@@ -77,39 +115,41 @@
       {"id": "H1", "type": "提示", "text": "one"}, {"id": "H2", "type": "提示", "text": "two"},
       {"id": "H3", "type": "提示", "text": "three"}, {"id": "G1", "type": "八卦", "text": "gossip"}]})");
     std::set<std::string> shown;
-    for (int load = 0; load < 3; ++load)
-        shown.insert(LoadingTipManager::GetNextTip());
-    EXPECT_EQ(shown.size(), 3u);
-    EXPECT_EQ(LoadingTipManager::GetNextTip(), "gossip");
+    for (int load = 0; load < 3; ++load) {
+        const std::string tip = NextTip();
+        EXPECT_TRUE(shown.insert(tip).second) << "shown twice: " << tip << Diagnosis();
+    }
+    EXPECT_EQ(shown.size(), 3u) << Diagnosis();
+    EXPECT_EQ(NextTip(), "gossip") << Diagnosis();
     Relaunch();
     LoadingTipManager::GetDeathTip("");  // reads the table and the state, changes nothing
-    EXPECT_EQ(LoadingTipManager::CurrentPhase(), "八卦");
-    EXPECT_EQ(LoadingTipManager::UsedIds(), (std::vector<std::string>{"G1"}));
+    EXPECT_EQ(LoadingTipManager::CurrentPhase(), "八卦") << Diagnosis();
+    EXPECT_EQ(LoadingTipManager::UsedIds(), (std::vector<std::string>{"G1"})) << Diagnosis();
 }
 
 TEST_F(LoadingTips, OnlyHintsRepeatThenStartAgain) {
     UseTable(R"({"items": [
       {"id": "H1", "type": "提示", "text": "one"}, {"id": "H2", "type": "提示", "text": "two"}]})");
-    LoadingTipManager::GetNextTip();
-    LoadingTipManager::GetNextTip();
+    NextTip();
+    NextTip();
     const std::string stored = SettingsStore::GetString(LoadingTipManager::STATE_KEY);
     // The cycle is complete and there is no gossip: a random hint, nothing stored.
-    const std::string repeat = LoadingTipManager::GetNextTip();
-    EXPECT_TRUE(repeat == "one" || repeat == "two");
-    EXPECT_EQ(SettingsStore::GetString(LoadingTipManager::STATE_KEY), stored);
+    const std::string repeat = NextTip();
+    EXPECT_TRUE(repeat == "one" || repeat == "two") << repeat << Diagnosis();
+    EXPECT_EQ(SettingsStore::GetString(LoadingTipManager::STATE_KEY), stored) << Diagnosis();
     // The next load begins a new cycle of hints.
-    LoadingTipManager::GetNextTip();
-    EXPECT_EQ(LoadingTipManager::CurrentPhase(), "提示");
-    EXPECT_EQ(LoadingTipManager::UsedIds().size(), 1u);
+    NextTip();
+    EXPECT_EQ(LoadingTipManager::CurrentPhase(), "提示") << Diagnosis();
+    EXPECT_EQ(LoadingTipManager::UsedIds().size(), 1u) << Diagnosis();
 }
 
 TEST_F(LoadingTips, AnUnknownStoredPhaseStartsWithHints) {
     UseTable(THREE_HINTS_TWO_GOSSIP);
     SettingsStore::SetString(LoadingTipManager::STATE_KEY, R"({"phase":"闲话","usedIds":["G1"]})");
     ScriptRandom({}, {0});  // the first unused hint of the new cycle
-    EXPECT_EQ(LoadingTipManager::GetNextTip(), "hint one");
-    EXPECT_EQ(LoadingTipManager::CurrentPhase(), "提示");
-    EXPECT_EQ(LoadingTipManager::UsedIds(), (std::vector<std::string>{"H1"}));
+    EXPECT_EQ(NextTip(), "hint one") << Diagnosis();
+    EXPECT_EQ(LoadingTipManager::CurrentPhase(), "提示") << Diagnosis();
+    EXPECT_EQ(LoadingTipManager::UsedIds(), (std::vector<std::string>{"H1"})) << Diagnosis();
 }
 
 TEST_F(LoadingTips, DeathTexts) {
@@ -127,8 +167,8 @@
 
 TEST_F(LoadingTips, AMissingTableIsReportedAndTheLoadGoesOn) {
     EXPECT_EQ(LoadingTipManager::GetDeathTip("END_A"), "即将返回主菜单……");
-    EXPECT_TRUE(Logged("loadingConfig.json 未找到！"));
-    EXPECT_EQ(LoadingTipManager::GetNextTip(), LoadingTipManager::NO_TIP);
+    EXPECT_TRUE(Logged("loadingConfig.json 未找到！")) << Diagnosis();
+    EXPECT_EQ(NextTip(), LoadingTipManager::NO_TIP) << Diagnosis();
 }
 
 }  // namespace
